The culling tests leave too much room for a wrong edge. The objects placed at the window's edges are square boxes turned by 45 degrees, so a mistake in width, height or turn can cancel out. Nothing covers a wall that crosses the window with its centre and corners outside it. The grid tests only compare draw counts, and only at the ship's start. I want the tests to check culling for long and tall boxes at many turns, for crossing walls, and for grids against the asteroids' own boxes, including away from the start.

The edge test works with a 100 x 100 box turned 45 degrees, which reaches 70.7 units from its centre. That is the most symmetric input available. Width equals height and the sine equals the cosine, so swapping any of them gives the same reach. A culling function that ignored which side is the long one, or turned the box the wrong way, would still give the right answer for every object in that test.

An elongated box separates these cases. A 400 x 40 box reaches 200 units along x and 20 along y when it is not turned, and the two values swap at 90 degrees. At 30 degrees it reaches about 183.2 along x and 117.3 along y. If the culling mixed up the axes, a box of that shape would vanish while still partly visible, or be submitted while far outside. None of this shows up with the square at 45 degrees.

The grid test has a different weakness. It requires `small` to be above 0 and below 40, and then requires the 10000-asteroid level to give the same count. Both are useful limits on cost, but neither says which asteroids ought to be drawn. Culling that dropped a visible row in both grids could pass. `AllInViewPrepared` does not help here, because it asks `DrawShape_OnScreen` which asteroids to look at and skips the rest. If that function wrongly reports an asteroid as off screen, the helper silently agrees.

So the expected result has to come from something other than the function under test. I compute the reach of a turned box from its width, height and angle with the usual absolute sine and cosine formula, in `TurnedReach`. The box comes from `DrawShape_ImageBox`, so a shape scale is respected if a kind has one. Comparing the draws with `DrawShape_OnScreen` would be shorter, but it would only prove that the drawing uses that function.

The first new test calls `DrawShape_OnScreen` directly, which the file already does. It takes three proportions, 100 x 100, 400 x 40 and 60 x 300, at every 15 degrees of a full turn, and puts each box at the middle of all four edges. With a gap of -2 the box pokes 2 units into the window and must be reported as on screen. With a gap of 20 it stays outside and must not be. The longest reach along an edge is about 201 units, less than half of either side of a 1280 x 720 window, so the poking corner really lies inside the window and not beyond its end.

Take the 400 x 40 box at 0 degrees on the left edge. Its centre goes to x = -198 for the poking case, so its right side is at 2, and to x = -220 for the clear case, so its right side is at -20. At 90 degrees the same box has its centre at -18 and -40 instead. Code that forgot the turn would still accept -18, but it would also accept -40, because it would believe the box reaches to 160. The clear case therefore catches what the poking case alone would miss.

The margin of 20 units is deliberate. The contract of `DrawShape_OnScreen` allows for an outline and a soft rim around the box, so the tests must not demand a cut exactly at the geometric edge. The present test already expects an asteroid 10 units clear to be skipped, and 20 leaves more room than that. Between -2 and 20 the new cases assert nothing, which keeps them from depending on the width of the rim.

The crossing walls go through a real level, because they should show what the frame submits. A 2800 x 100 wall centred at x = 700 spans from -700 to 2100 and passes right through a window showing -640 to 640, though its centre and all four corners are outside. A 2200 x 100 wall centred at y = 700 and turned 90 degrees does the same from top to bottom. A third one at x = 760, also turned 90 degrees, spans only 710 to 810 across and must be skipped, although its unturned box would reach in. The expected count is 2. I use only 0 and 90 degrees here, so the expectation does not rest on the direction of the turn.

For the grids I bracket the draw count between two numbers taken from the asteroids themselves. Every asteroid centred inside the window must be drawn, so that count is the lower limit. Every asteroid whose turned box comes within 20 units of the window may be drawn, so that count is the upper limit. An exact count would be wrong, because a turned box near a window corner can have an upright bounding box that overlaps the window while no pixel of it does. The helper also requires at least one centred asteroid, so it cannot pass on an empty view.

Both halves of the hundredfold test get this check next to their present ones, which stay. The other new case moves the ship to (2500, 2500) in a grid of 2500 asteroids. That is ten grid steps along each axis, so the ship stands in the same kind of gap as at the start and should not begin by touching anything. Some sprites there are probably not prepared yet, and the culling must not depend on that.

I do not assume how quickly the camera catches up with the moved ship. Each of the 30 frames is measured against `world.camera` as that frame left it, so the limits apply whether the camera jumps or glides. This needs the same world-to-window transform that `AllInViewPrepared` builds by hand, so I move that calculation into one small helper and let both use it. The values are the same: position through `worldToScreen`, the object's own rotation, and its size times the zoom.

The changes stay in the tests, and the comment at the top should say that the expected edges are worked out from the boxes. When the sweep fails, the message has to name the box size, the turn and the centre, since a bare true against false from a nested loop would be of little use. What still has to be checked is the running time of the 30 recorded frames, though they draw only what is in view and should be cheap.

@@ -1,6 +1,7 @@
 // Drawing only what can be seen: level objects and texts wholly outside the
 // window submit nothing, anything partly inside is drawn, and a level's size
-// no longer sets the cost of a frame.
+// no longer sets the cost of a frame. What should show is worked out here from
+// the turned boxes themselves, not asked of the culling under test.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,10 +23,7 @@
     bool AllInViewPrepared() {
         for (uint64_t i = 0; i < level_.objectCapacity; ++i) {
             const GameObject* rock = level_.objects[i]->object;
-            DrawTransform at;
-            at.position = TS_Vector_MatrixMultiply(world.camera.worldToScreen, rock->position);
-            at.rotation = rock->rotation;
-            at.size = TS_Vector_Scale(rock->size, world.camera.zoom);
+            const DrawTransform at = TransformOf(rock);
             if (!DrawShape_OnScreen(rock->shape, at)) continue;
             if (!SpriteCache_Find(&world.spriteCache, i, rock->shape->image, at.size.x, at.size.y,
                                   rock->rotation)) {
@@ -33,6 +31,43 @@
             }
         }
         return true;
+    }
+    // Where the World's camera, as the last frame left it, puts an object.
+    static DrawTransform TransformOf(const GameObject* object) {
+        DrawTransform at;
+        at.position = TS_Vector_MatrixMultiply(world.camera.worldToScreen, object->position);
+        at.rotation = object->rotation;
+        at.size = TS_Vector_Scale(object->size, world.camera.zoom);
+        return at;
+    }
+    // How far a turned box reaches from its centre along x and along y.
+    static TS_Vec2 TurnedReach(TS_Vec2 box, float degrees) {
+        const float c = std::fabs(std::cos(degrees * TS_PI_F / 180.0f)) * 0.5f;
+        const float s = std::fabs(std::sin(degrees * TS_PI_F / 180.0f)) * 0.5f;
+        return TS_Vec2{box.x * c + box.y * s, box.x * s + box.y * c};
+    }
+    // A box this far outside the window is clear of it, soft rim and all.
+    static constexpr float kClearance = 20.0f;
+    // The last frame drew every asteroid centred in the window, and no more
+    // than those whose turned box comes within kClearance of it.
+    void ExpectDrawnAsBoxesReach() {
+        int centred = 0;
+        int reaching = 0;
+        for (uint64_t i = 0; i < level_.objectCapacity; ++i) {
+            const GameObject* rock = level_.objects[i]->object;
+            const DrawTransform at = TransformOf(rock);
+            const TS_Vec2 reach =
+                TurnedReach(DrawShape_ImageBox(rock->shape, at.size), at.rotation);
+            // How far the centre lies outside the window; negative inside.
+            const float outX = std::fmax(-at.position.x, at.position.x - TS_System_GetWindowWidth());
+            const float outY =
+                std::fmax(-at.position.y, at.position.y - TS_System_GetWindowHeight());
+            if (outX < 0.0f && outY < 0.0f) ++centred;
+            if (outX - reach.x < kClearance && outY - reach.y < kClearance) ++reaching;
+        }
+        EXPECT_GT(centred, 0);
+        EXPECT_GE(SpriteDraws(KIND_SHAPE_ASTEROID), centred);
+        EXPECT_LE(SpriteDraws(KIND_SHAPE_ASTEROID), reaching);
     }
     static void RecordOneFrame() {
         Automation_RecordDraws(true);
@@ -76,6 +111,41 @@
     EXPECT_EQ(SpriteDraws(KIND_SHAPE_FUEL_CELL), 0);
 }
 
+TEST_F(CullingTest, LongAndTallBoxesAreCutAtEachEdgeAtAnyTurn) {
+    LoadFlying("/0\nA,0,250,0,100,100\n");
+    const float width = static_cast<float>(TS_System_GetWindowWidth());
+    const float height = static_cast<float>(TS_System_GetWindowHeight());
+    const Shape* wall = kindShapes[KIND_SHAPE_WALL];
+    const TS_Vec2 sizes[] = {{100.0f, 100.0f}, {400.0f, 40.0f}, {60.0f, 300.0f}};
+    for (const TS_Vec2& size : sizes) {
+        for (int turn = 0; turn < 360; turn += 15) {
+            const float degrees = static_cast<float>(turn);
+            const TS_Vec2 reach = TurnedReach(DrawShape_ImageBox(wall, size), degrees);
+            // Poking 2 units in past the middle of an edge, then clear of it.
+            for (const float gap : {-2.0f, kClearance}) {
+                const TS_Vec2 centres[] = {{-reach.x - gap, height * 0.5f},
+                                           {width + reach.x + gap, height * 0.5f},
+                                           {width * 0.5f, -reach.y - gap},
+                                           {width * 0.5f, height + reach.y + gap}};
+                for (const TS_Vec2& centre : centres) {
+                    const DrawTransform at = {centre, degrees, size};
+                    EXPECT_EQ(DrawShape_OnScreen(wall, at), gap < 0.0f)
+                        << size.x << " x " << size.y << " turned " << turn << " at " << centre.x
+                        << ", " << centre.y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CullingTest, AWallCrossingTheWindowIsDrawnWithItsCentreAndCornersOutside) {
+    // The first crosses from side to side, the second from top to bottom once
+    // turned. The third would cross unturned; its turn keeps it 70 units clear.
+    LoadFlying("/0\nW,700,0,0,2800,100\nW,0,700,90,2200,100\nW,760,0,90,2200,100\n");
+    RecordOneFrame();
+    EXPECT_EQ(SpriteDraws(KIND_SHAPE_WALL), 2);
+}
+
 TEST_F(CullingTest, AnythingReachingIntoTheWindowIsDrawn) {
     // A 100 x 100 box turned 45 degrees reaches 70.7 units from its centre.
     // Each wall pokes 2 units into the window past one edge, only with its
@@ -106,6 +176,7 @@
     const size_t smallCalls = Automation_DrawCalls().size();
     EXPECT_GT(small, 0);
     EXPECT_LT(small, 40);  // about 5 x 3 of the 10 x 10 show
+    ExpectDrawnAsBoxesReach();
     EXPECT_TRUE(AllInViewPrepared());
 
     TeardownWorld();
@@ -115,6 +186,7 @@
     BuildGrid(10000);
     RecordOneFrame();
     EXPECT_EQ(SpriteDraws(KIND_SHAPE_ASTEROID), small);
+    ExpectDrawnAsBoxesReach();
     EXPECT_LE(Automation_DrawCalls().size(), 2 * smallCalls);
     // Far more than the budget holds: those around the start come first.
     EXPECT_LE(world.spriteCache.bytes, kSpriteCacheBudgetBytes);
@@ -122,4 +194,15 @@
     EXPECT_TRUE(AllInViewPrepared());
 }
 
+TEST_F(CullingTest, AwayFromTheStartTheViewStillDecides) {
+    BuildGrid(2500);
+    // Ten grid steps along each axis: the same gap between asteroids as at the
+    // start. Every frame is held to the camera it was drawn with.
+    Ship()->position = TS_Vec2{2500.0f, 2500.0f};
+    for (int i = 0; i < 30; ++i) {
+        RecordOneFrame();
+        ExpectDrawnAsBoxesReach();
+    }
+}
+
 }  // namespace
